The log reader has two ways to find a line's time, and they disagree. `statsLeadingTime` returns -1 for a timestamp that follows blanks, that has more than twelve digits because of leading zeros, or that has no fraction and is followed by a tab or line feed. It also accepts a time beyond the parser's limit, and anything at all after the dot. `statsParseLineAt` judges the same time fields differently. Both should apply one set of rules, the parser's, so that a time looked up in the log always means what the parser means. Parsing results for whole lines must not change.

The time at the start of a line is read by two pieces of code. `statsParseLineAt` gives the bounds of the first field to `parseTimeField`, while `statsLeadingTime` has a digit loop of its own and works directly on the text it is given. The two have different limits and different ideas of what may follow the number. Since `statsLeadingTime` returns the time on its own, nothing in its result shows that the parser would have judged the same field differently.

The present rules of `statsLeadingTime` are short. It reads at most twelve digits from `p`, and it returns -1 if there are none. It also returns -1 if the byte behind the digits is neither a dot nor a blank. It never looks past the dot, and it has no upper limit on the value apart from the twelve digits. `parseTimeField` takes up to 19 digits, rejects values above `0x7fffffffff`, and requires every byte after the dot to be a digit.

The header describes the format as fields separated by runs of blanks and tabs, so a tab directly after the seconds is legitimate. For a line that starts with `1700000000`, a tab and then `5`, the loop in `statsLeadingTime` stops at the tab. The tab is neither of the two accepted bytes, so the result is -1. The parser sees a first field of ten digits and takes it as 1700000000.

Disagreement also runs in the other direction. For `999999999999.000` followed by a blank, `statsLeadingTime` reads twelve digits, sees the dot and returns 999999999999. The parser compares the same value with `0x7fffffffff`, which is 549755813887, and rejects the line. Likewise `1700000000.12x` yields 1700000000 from `statsLeadingTime`, although the `x` makes the field malformed for `parseTimeField`.

This matters because of who asks. The log code in `server/stats_log.cpp` calls `statsLeadingTime` on a buffer it has filled, and it already returns -1 itself when the read gives nothing. Probably it uses the answer to decide where in a log the requested range begins. If so, a -1 for a line that the parser accepts, or a time for a line that the parser rejects, can steer that search wrongly. How exactly it reacts to -1 still has to be checked.

The smallest repair would be to add a tab to the condition in `statsLeadingTime`. That closes one gap and leaves the digit count, the upper limit and the fraction apart, so the next difference would again be found by accident. Calling `statsParseLineAt` from `statsLeadingTime` is no better. The caller passes a buffer that may well end before the line does, and the parser also demands a user and a byte count, so a perfectly good time would be lost.

I therefore want one reader for the time that does not need to know where the field ends. `readTime` starts at a pointer, consumes the seconds and an optional fraction, and returns the position behind them, or `nullptr` when there is no acceptable time. Each caller then decides whether that position is a proper end. The parser knows the end of its field, so it compares the result with `f.to[0]`. `statsLeadingTime` only has text, so it checks that the next byte is a separator or that the text is over.

Under `readTime` sits `readNumber`, which holds the digit loop and the limit of 19 digits. `parseUnsigned` has the same loop over a `string_view` with the same limit, so it can use `readNumber` as well. One detail needs care there: `parseUnsigned` writes straight into `line->bytes`, and today it leaves the target alone when the field is bad. For `12x`, `readNumber` succeeds and stops at the `x`, so I read into a local variable and store it only when the whole field has been consumed. I also test the returned pointer before comparing it, because an empty view may have a null `data()`, and its end would then equal the failure value.

The parser's results stay as they are. A field of 20 digits fails in `readNumber` just as it fails in `parseTimeField`, an empty field fails in both, and the limit on the seconds is the same constant under a name. A dot without digits behind it, as in `1700000000.`, is accepted today because the fraction loop simply has nothing to check. `readTime` moves past the dot and returns the end of the field, so it is still accepted. For `1700000000.12x` it returns the position of the `x`, which is not `f.to[0]`, and the line is still malformed.

In `statsLeadingTime` I skip blanks and tabs before reading. The parser's first field probably starts behind any leading blanks, since runs of them are separators, whereas today a single blank in front gives -1. With the new code, a blank followed by `1700000000.123` gives 1700000000. The tab example gives 1700000000 too, while `999999999999.000` and `1700000000.12x` both give -1. A number padded to 13 digits, `0001700000000.5`, changes from -1 to 1700000000, because the limit is now 19 digits.

A line feed has to count as the end of the field as well, because `scanWindow` reports line ends next to blanks. Text such as `1700000000.123` with a line feed behind it returns a time today, since nothing after the dot is checked, and it must keep doing so now that the fraction is read. The consequence is that `1700000000` followed directly by a line feed also returns its time instead of -1. A carriage return is not a separator, so `1700000000.123` followed by CR LF changes to -1. That matches the parser, for which the CR belongs to the time field and spoils it.

Text that stops in the middle of a number or fraction needs a decision, because the buffer may be cut there. Today the end of the text is an acceptable end, and I keep that: `17000` at the very end of the buffer still gives 17000. The function cannot know that more digits would have followed, and turning this into -1 would also refuse a complete time that ends exactly at the end. A buffer with nothing but blanks gives -1, as there is no digit to read.

The definition of a blank should exist once too. I add `isBlank` and let the byte-by-byte branch of `scanWindow` use it, and its comment refers to it. The SSE2 branch compares whole vectors with a blank and a tab and cannot call a function on single bytes, so its two constants simply have to remain the bytes that `isBlank` accepts. `isSeparator` adds the line feed, and `statsLeadingTime` uses it for the byte behind the time.

Tests should feed the same first fields to both functions and pin the answers together: a tab after whole seconds, leading blanks, a padded number, 549755813887 and 549755813888 as the two sides of the limit, and a fraction with a letter in it. For the parser, the rest of the line must be valid, so that only the time decides the result. Separate cases for `statsLeadingTime` should cover text that ends inside the digits, a line feed behind the time, and text made only of blanks. One more check should confirm that a malformed byte count leaves `line->bytes` untouched.

@@ -1,4 +1,5 @@
-// The parser of Squid's native access-log lines: fields found 64 bytes at a time.
+// The parser of Squid's native access-log lines: fields found 64 bytes at a time. A line's time
+// is read by one function (readTime), whether the whole line is parsed or only its start.
 #include "server/stats_line.h"
 
 #include <cctype>
@@ -16,18 +17,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that separate the fields of a line. The vector code of scanWindow compares with the
+// same two.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a field ends before this byte: a blank, or the line end.
+bool isSeparator(char c) {
+    return isBlank(c) || c == '\n';
+}
+
+// Most digits of a number, leading zeros included: any 19 digits fit 64 bits.
+constexpr int DIGITS_MAX = 19;
+
+// The latest time accepted, in seconds.
+constexpr uint64_t SECONDS_MAX = 0x7fffffffffull;
+
+// Reads the digits at p, up to the first other byte or end. Returns the position behind them;
+// nullptr when there is no digit or there are more than DIGITS_MAX.
+const char* readNumber(const char* p, const char* end, uint64_t* value) {
+    const char* q = p;
+    uint64_t v = 0;
+    for (; q < end && isDigit(*q); ++q) {
+        if (q - p == DIGITS_MAX) return nullptr;
+        v = v * 10 + static_cast<uint64_t>(*q - '0');
+    }
+    if (q == p) return nullptr;
+    *value = v;
+    return q;
+}
+
+// A field that is a number and nothing else. *value is left alone when it is not.
 bool parseUnsigned(std::string_view field, uint64_t* value) {
-    if (field.empty() || field.size() > 19) return false;
+    const char* end = field.data() + field.size();
     uint64_t v = 0;
-    for (char c : field) {
-        if (!isDigit(c)) return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    const char* q = readNumber(field.data(), end, &v);
+    if (!q || q != end) return false;
     *value = v;
     return true;
 }
 
-// The blanks (blank and tab) and line ends of the 64 bytes at base, as bit masks (bit i: byte
+// The blanks (see isBlank) and line ends of the 64 bytes at base, as bit masks (bit i: byte
 // base[i]). Bytes at and after end read as line ends; nothing past end is read.
 void scanWindow(const char* base, const char* end, uint64_t* blanks, uint64_t* newlines) {
     const char* text = base;
@@ -54,7 +85,7 @@
     }
 #else
     for (int i = 0; i < 64; ++i) {
-        b |= static_cast<uint64_t>(text[i] == ' ' || text[i] == '\t') << i;
+        b |= static_cast<uint64_t>(isBlank(text[i])) << i;
         n |= static_cast<uint64_t>(text[i] == '\n') << i;
     }
 #endif
@@ -109,20 +140,20 @@
     f->nl = nl;
 }
 
-// The time field: seconds, then optionally a dot and a fraction. false when malformed.
-bool parseTimeField(const char* from, const char* to, time_t* time) {
-    const char* q = from;
+// Reads the time at p: seconds, then optionally a dot and a fraction, which is dropped. Returns
+// the position behind it; nullptr when there is no time or it is later than SECONDS_MAX. The
+// caller checks that the field ends at that position.
+const char* readTime(const char* p, const char* end, time_t* time) {
     uint64_t seconds = 0;
-    for (; q < to && isDigit(*q); ++q) {
-        if (q - from == 19) return false;
-        seconds = seconds * 10 + static_cast<uint64_t>(*q - '0');
-    }
-    if (q == from || seconds > 0x7fffffffffull) return false;
-    if (q < to && *q++ != '.') return false;
-    for (; q < to; ++q)
-        if (!isDigit(*q)) return false;
+    const char* q = readNumber(p, end, &seconds);
+    if (!q || seconds > SECONDS_MAX) return nullptr;
+    if (q < end && *q == '.') {
+        ++q;
+        while (q < end && isDigit(*q))
+            ++q;
+    }
     *time = static_cast<time_t>(seconds);
-    return true;
+    return q;
 }
 
 } // namespace
@@ -143,7 +174,7 @@
     std::string_view user = field(7);
     if (!user.empty() && f.to[7] == f.nl && user.back() == '\r') user.remove_suffix(1);
     time_t time = 0;
-    if (!parseTimeField(f.from[0], f.to[0], &time)) return StatsLineResult::Malformed;
+    if (readTime(f.from[0], f.to[0], &time) != f.to[0]) return StatsLineResult::Malformed;
     const char* slash = f.from[3];
     while (slash < f.to[3] && *slash != '/')
         ++slash;
@@ -156,13 +187,16 @@
     return StatsLineResult::Parsed;
 }
 
+// Takes the time fields that statsParseLineAt takes. The text may stop anywhere in the line: a
+// time that runs up to end counts as complete.
 time_t statsLeadingTime(const char* p, const char* end) {
-    const char* q = p;
-    uint64_t v = 0;
-    while (q < end && isDigit(*q) && q - p < 12)
-        v = v * 10 + static_cast<uint64_t>(*q++ - '0');
-    if (q == p || (q < end && *q != '.' && *q != ' ')) return -1;
-    return static_cast<time_t>(v);
+    while (p < end && isBlank(*p))
+        ++p;
+    time_t time = 0;
+    const char* q = readTime(p, end, &time);
+    if (!q) return -1;
+    if (q < end && !isSeparator(*q)) return -1;
+    return time;
 }
 
 bool statsParseLine(const char* begin, const char* end, StatsLogLine* line) {
